The ice-ring search takes its ring width, its two resolution limits and its two signal-height cutoffs from the image record, but the command line offers no way to set them. Someone whose images show unusually broad or faint ice rings has to rebuild the program to adjust the search. Please make these five values settable as -i1 to -i5, for all images of a run, and describe them in the help text. A malformed or out-of-range value for these flags should end the program just as an unknown flag does, rather than silently distort the analysis.

The image record already carries everything the five new flags have to set: icering_width, icering_resol_hi, icering_resol_lo and the two entries of icering_cutoff. Their defaults come from the diffimage constructor and they persist across images, so a value stored once, before any image is processed, holds for the whole run. What is missing is a way for the user to reach them. In apply_option, a flag whose group letter is i ends at the final return false, and parseargs then calls reject_argument.

Take "-i1 10" as the first example. Today the group is i and the selector is 1, apply_option returns false, and the process prints "Unknown argument." and exits with status 1. With the new group, the same pair stores 10 in icering_width and parsing continues with the argument after the value.

I give these parameters a group letter of their own instead of adding more selectors to an existing group. The help text is divided into titled sections, and five related flags deserve a section, so a separate letter lets the section and the group match. It also leaves the existing groups alone: the new block sits just before the final return false and is entered only when the group is i.

The order of the selectors follows the way one thinks about the search: -i1 is the width, -i2 and -i3 are the resolutions where it begins and ends, and -i4 and -i5 are the cutoffs for the first and second percentile. I leave the percentiles themselves out. The cutoffs already decide how strong a ring must be, and a percentile is probably used to pick an element from sorted heights, so it would need its own look at the search code first.

The values need more care than switch_value gives to its text. That function relies on std::atoi, where text that does not begin with a number simply becomes 0. For an on/off switch this is harmless. For a ring width, 0 is probably the step of a loop or a divisor somewhere in the search, and a silent 0 from a typing mistake could hang the analysis or ruin it. So the new flags are parsed with std::strtod and std::strtol, which report where conversion stopped, and the whole text must have been used.

That gives three small readers. read_number accepts a whole finite number of either sign. read_resolution builds on it and also demands a value greater than 0, since a d-spacing of zero or below has no meaning. read_ring_width accepts an integer from 1 to 1000. The upper limit is my choice: a ring a thousand pixels wide hardly isolates anything, and the bound keeps absurd widths away from the integer arithmetic that probably follows. Each reader writes to its target only on success, so a refused value leaves the record as it was.

The second example is "-i2 3.9A". Simply calling std::atof would store 3.9 and ignore the trailing letter, and "-i2 A3.9" would store 0. With read_resolution, both texts are refused, because conversion must consume at least one character and must end at the terminator. The check with std::isfinite is needed as well, since std::strtod accepts "nan" and "inf" as complete numbers, and a comparison with 0 alone would let infinity through. It needs the cmath header.

The cutoffs are deliberately not limited to positive numbers. They are signal heights, and nothing in the record says that a height cannot be negative, so "-i4 -1.5" has to work. It does, because parseargs hands the next argument to apply_option without testing its first character and then steps over it. The comment at that place calls the value unexamined, which stops being accurate once apply_option can refuse one. I reword it so that it says who judges the value.

A refused value takes the existing path: apply_option returns false and parseargs calls reject_argument. The user therefore sees "Unknown argument." for "-i1 0" too. A more precise message would be nicer, but apply_option would then have to tell two kinds of failure apart, and this is the one failure path that callers know. To make up for the terse message, the help text gives the accepted range for each flag and says that a bad value ends the program. The comment above apply_option and the summary above the help text both describe failure in terms of flags alone, so they have to mention refused values as well.

I do not compare -i2 with -i3. Pairs are applied one at a time and in any order, so while one limit is being stored the other may still hold its default, and a check at that moment would refuse valid command lines. A limit can also be too small for the wavelength, because no diffraction angle exists below half of it. The wavelength is a per-image value set through set_imageheader, so the parser cannot judge this. How search_icerings treats such a limit still has to be checked.

The help text does not state default values for the new flags. They are set in the constructor of diffimage, and copying numbers into a string here would create a second place that can go out of date. The section says instead that the built-in value is used when a flag is absent, and that the values apply to all images.

A test should pin down that each of the five flags reaches its own field, above all that -i4 and -i5 fill icering_cutoff[0] and icering_cutoff[1] and are not swapped. It should accept widths 1 and 1000 and a negative cutoff. Widths 0, 1001 and "10px", resolutions "0" and "nan", and an empty cutoff should each end the process with status 1, which calls for a child process or a death test. "-i6 1" should still be refused as unknown.

@@ -3,6 +3,7 @@
 
 #include "options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -11,8 +12,9 @@
 
 // Holds the help text and turns the command line into stored settings. The parser makes one pass
 // from left to right, splits each flag into a group and a selector character, and has the
-// following argument stored in the image record or in the user settings. An unknown flag or one
-// without a value ends the process, so a caller that gets control back has had every pair
+// following argument stored in the image record or in the user settings. An unknown flag, one
+// without a value, or an ice-ring flag whose value is malformed or out of range ends the
+// process, so a caller that gets control back has had every pair
 // accepted. Image names are not collected during that pass; a separate test recognises them by
 // their ending.
 const char* const help_text =
@@ -90,6 +92,27 @@
     "       -s3     Spot base area.\n"
     "\n"
     "               Summary of spot shape, strength, etc. are based on spots no smaller than this size.\n"
+    "\n"
+    "   Ice-Ring Parameters:\n"
+    "\n"
+    "       Values set for these are effective for all images.\n"
+    "       If one of them is absent, its built-in value is used.\n"
+    "       A value that is malformed or out of range ends the program.\n"
+    "\n"
+    "       -i1     Width of the rings tested in the ice-ring search, in pixels.\n"
+    "               Integer in [1, 1000].\n"
+    "\n"
+    "       -i2     Resolution where the ice-ring search begins, in Angstrom.\n"
+    "               Number greater than 0.\n"
+    "\n"
+    "       -i3     Resolution where the ice-ring search ends, in Angstrom.\n"
+    "               Number greater than 0.\n"
+    "\n"
+    "       -i4     Signal height cutoff for the first percentile tested in each ring.\n"
+    "               Any number; it may be negative.\n"
+    "\n"
+    "       -i5     Signal height cutoff for the second percentile tested in each ring.\n"
+    "               Any number; it may be negative.\n"
     "\n"
     "\n";
 
@@ -104,7 +127,40 @@
 // number gives 0 and switches off.
 bool switch_value(const char* text) { return std::atoi(text) != 0; }
 
-// Stores one flag's value; false when the flag is not one of ours.
+// The widest ring -i1 accepts, in pixels.
+constexpr long max_ring_width = 1000;
+
+// The three readers below are stricter than atoi and atof: the whole text must be a number, so
+// "3.9A" and "" are refused. They return false on refusal and then leave `result` as it was.
+
+// Any finite number; strtod alone would also take "nan" and "inf".
+bool read_number(const char* text, double& result) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  result = value;
+  return true;
+}
+
+// A d-spacing, which must be above zero.
+bool read_resolution(const char* text, double& result) {
+  double value = 0.0;
+  if (!read_number(text, value) || value <= 0.0) return false;
+  result = value;
+  return true;
+}
+
+// An integer from 1 to max_ring_width.
+bool read_ring_width(const char* text, int& result) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_ring_width) return false;
+  result = static_cast<int>(value);
+  return true;
+}
+
+// Stores one flag's value; false when the flag is not one of ours or when an ice-ring value is
+// refused, in which case nothing is stored.
 bool apply_option(char group, char which, const char* value, Kelvo::diffimage& image,
                   userdata& settings) {
   if (group == 'k') {
@@ -134,6 +190,16 @@
       default: return false;
     }
   }
+  if (group == 'i') {
+    switch (which) {
+      case '1': return read_ring_width(value, image.icering_width);
+      case '2': return read_resolution(value, image.icering_resol_hi);
+      case '3': return read_resolution(value, image.icering_resol_lo);
+      case '4': return read_number(value, image.icering_cutoff[0]);
+      case '5': return read_number(value, image.icering_cutoff[1]);
+      default: return false;
+    }
+  }
   // Also reached by a bare "-", whose group is NUL.
   return false;
 }
@@ -156,7 +222,8 @@
     // Must come before argv[i + 1] is used: for the last argument that entry is the null pointer
     // ending argv.
     if (i + 1 >= argc) reject_argument();  // a flag with no value after it
-    // The value is consumed unexamined, so it may start with '-'.
+    // The value is not tested for being a flag, so it may start with '-', as a negative cutoff
+    // does. Only apply_option judges it, and a value refused there ends the process as well.
     if (!apply_option(group, which, argv[i + 1], image, settings)) reject_argument();
     // Steps over the value so that it is not taken for a flag. With "-k6 -5 -k8 1", index 1
     // consumes "-5" and the loop resumes at index 3; otherwise "-5" would be rejected as unknown.
